Several rows of the coupled-settings table run a preparing step and the step under test in one go, then look only at the end state. The equivalents row even says so. If the preparing step stopped working, the row could still pass, because the end may match what the load left. A row should be able to state what holds halfway as well. Use this for reading into memory, the model's language, the brief style, the equivalents box, printing off and the number locks. Also cover switching between the two instrument languages, and locking one number while the other stays open.

The rows I care about share one pattern. They first push a control away from the value expected at the end, then take the step that must bring it back. Both moves sit in a single `steps` function, and `checkAll(c.expects)` runs once after it. Such a row therefore never itself establishes that the first move had any effect.

This matters because the end state of such a row may well be the state the dialog is in after loading. If the preparing step becomes a no-op, the last step has nothing to undo and the expectations can hold anyway. The row then passes while testing nothing. The comments describe the detours carefully, but a comment cannot fail.

The row for the equivalents box is the clearest case. It calls `Chk_AddSE->setValue(1)` and then `setValue(0)`, and expects `Lbl_LeftSE` visible "0" and `Lbl_AxisL` top "1470". Suppose ticking the box stopped showing anything. If the label is hidden after the load, which is probable, the present row still reads "0" and "1470" and passes, although its name says that the box shows and hides.

With a halfway check, the same row first ticks the box and expects `Lbl_LeftSE` visible "1" and `Lbl_AxisL` top "1590". In the broken program those two values do not come, so the row fails at the point where the fault is. In the working program it goes on to untick the box and compares "0" and "1470" as before. The 1590 is not a guess: the comment in that row already says that the axis labels stand there while the equivalents show.

The way I choose is to let a row carry a second pair of members after `expects`: `thenSteps` and `thenExpects`. A row in two stages then reads in the order in which things happen: steps, values, steps, values. Both members default to empty, so rows of one stage stay as they are written and keep their meaning.

I could instead put checks inside the step functions, but the struct's comment says that the steps act on the dialog alone while expectations may also look at the main window. Mixing the two would blur that split and bypass the textual values that `checkAll` compares. Splitting each row into two separate rows does not help either, because the second would again rely on a detour that it does not check. A general list of stages would serve any number of steps, but it would add a level of braces to every existing row, and two stages are enough here.

In the loop, both stages have to work on the same dialog. I take the reference from `options()` once per row and pass it to both functions, so the second stage continues from what the first left. `Forms::unloadAll()` stays at the end of the turn, after both stages, so the next row still starts afresh.

Optional members bring one new way to write a bad row: values with no second steps would never be compared, and second steps with no values would check nothing. The loop therefore expects the two to be present or absent together. A failure should also tell which stage it came from, so the second stage gets its own `SCOPED_TRACE`; a failure with only the row's `behaviour` in the trace belongs to the first stage.

For reading into memory, the halfway values after `Chk_NOPATH->setValue(1)` are `Chk_ReadFileIntoMemory` ticked "0", `Chk_NOPATH` ticked "1", the path "NOFILE", `Lbl_NOFILE` visible and `Cmd_RecallLast` visible. The old comment relies on the reading being unticked there, so that the next call is a real change. That matters because in this program a check box's handler runs only when its value changes; setting the value it already has runs nothing.

For the model's language, the halfway check is French "1" and English "0", which gives the choice of a model something to set back. Beside it I want a row that switches directly between the two language boxes. Ticking French must leave English "0", and ticking English afterwards must leave French "0". The model row reaches the second half of this only through choosing a model, since the models' handlers do no more than tick `Chk_English`. The direct row separates a fault in the language boxes from a fault in the model buttons.

The brief style passes through the lens style so that its stock box can be seen to be hidden again, which means something only if it was shown. Halfway, `Cmb_PrintLens` must be visible "1" and `Cmb_PrintBrief` "0", in line with the dialog's rule that only the selected style's stock box is visible. For printing off, `Opt_AfterOFF` and `Opt_ShowNO` must both be selected "0" before `Opt_PrintOFF` is chosen. Option buttons in one frame exclude each other, so selecting `Opt_AfterON` and `Opt_ShowYES` gives exactly that. If `Opt_ShowYES` failed to take the selection, the present row could still find `Opt_ShowNO` at "1"; the halfway "0" catches it.

The number locks have a second weakness. The present row opens and locks `Chk_Unprotect`, then opens and locks `Chk_UnprotectUpdate`, and expects both boxes locked "1" at the end. I open both first, check "0" and "0", then lock both and check "1" and "1". The old row would also pass if one handler locked both text boxes, and so would this reordered one, so independence needs a row of its own.

In that row both numbers are opened and only the next number is locked again, giving `Txt_NextNumber` "1" and `Txt_LastUpdateNr` "0". The second stage swaps them and expects "0" and "1". A handler for the next number that also locked the update number would give "1" and "1" in the first stage and fail there. Because both boxes are opened explicitly at the start, this row does not depend on how the load leaves the locks.

The final expectations of the converted rows all remain, now compared after the second stage, so no check is lost. I keep halfway values to what the table's own rows and comments or the dialog's stated rules support. I leave out anything I would have to infer, such as whether the equivalents box is visible under the lens style. What has to be confirmed by running the test is mainly that ticking `Chk_AddSE` from the loaded style moves the labels to 1590, as the row's name and comment say.

@@ -37,6 +37,11 @@
     // Values are written as text: "1" and "0" for yes and no, numbers as digits, and {docs} and
     // {sep} for the parts of a path that differ between machines.
     std::vector<Expect> expects;
+    // For a row in two stages: more steps on the same dialog, run once `expects` has been checked,
+    // and the values to expect after them. They let a row show that its first steps did move the
+    // controls away from what the last ones must bring. A row of one stage leaves both out.
+    std::function<void(Frm_GetOptions&)> thenSteps = {};
+    std::vector<Expect> thenExpects = {};
 };
 
 // The table is a local static, built at the first call, so the reference handed out stays good for
@@ -84,12 +89,17 @@
                 { Main, "Lnl_HighestNrRead", Visible, "0" },
             } },
         { "reading into memory turns file output back on under My Documents",
-            [](Frm_GetOptions& o) {
-                // Turning file output off also unticks the reading, as an earlier row checks, so
-                // the next step really changes that box from off to on.
-                o.Chk_NOPATH->setValue(1);
-                o.Chk_ReadFileIntoMemory->setValue(1);
-            },
+            // Turning file output off also unticks the reading, so the second stage really changes
+            // that box from off to on.
+            [](Frm_GetOptions& o) { o.Chk_NOPATH->setValue(1); },
+            {
+                { Options, "Chk_ReadFileIntoMemory", Ticked, "0" },
+                { Options, "Chk_NOPATH", Ticked, "1" },
+                { Options, "Txt_FilePath", Text, "NOFILE" },
+                { Main, "Lbl_NOFILE", Visible, "1" },
+                { Main, "Cmd_RecallLast", Visible, "1" },
+            },
+            [](Frm_GetOptions& o) { o.Chk_ReadFileIntoMemory->setValue(1); },
             {
                 { Options, "Chk_NOPATH", Ticked, "0" },
                 { Options, "Txt_FilePath", Text, "{docs}{sep}Glasses_Data{sep}" },
@@ -132,10 +142,27 @@
                 { Options, "Lbl_MinError", Visible, "1" },
                 { Options, "Lbl_MaxError", Visible, "0" },
             } },
+        { "the instrument languages exclude each other",
+            [](Frm_GetOptions& o) { o.Chk_French->setValue(1); },
+            {
+                { Options, "Chk_English", Ticked, "0" },
+                { Options, "Chk_French", Ticked, "1" },
+            },
+            [](Frm_GetOptions& o) { o.Chk_English->setValue(1); },
+            {
+                { Options, "Chk_English", Ticked, "1" },
+                { Options, "Chk_French", Ticked, "0" },
+            } },
         { "choosing a model sets the instrument language back to English",
             [](Frm_GetOptions& o) {
                 // French comes first, so that the model has a language to set back.
                 o.Chk_French->setValue(1);
+            },
+            {
+                { Options, "Chk_English", Ticked, "0" },
+                { Options, "Chk_French", Ticked, "1" },
+            },
+            [](Frm_GetOptions& o) {
                 o.Opt_HumphreyLA360->setValue(true);
             },
             {
@@ -180,8 +207,12 @@
                 // Passing through the lens style makes the brief one a change, and lets the row
                 // check that the lens style's own box is hidden again.
                 o.Opt_PrintLens->setValue(true);
-                o.Opt_PrintBrief->setValue(true);
-            },
+            },
+            {
+                { Options, "Cmb_PrintLens", Visible, "1" },
+                { Options, "Cmb_PrintBrief", Visible, "0" },
+            },
+            [](Frm_GetOptions& o) { o.Opt_PrintBrief->setValue(true); },
             {
                 { Options, "Chk_AddSE", Ticked, "0" },
                 { Options, "Chk_AddSE", Visible, "1" },
@@ -198,13 +229,14 @@
                 { Options, "Chk_AddSE", Top, "1680" },
             } },
         { "the equivalents box shows and hides the main window's boxes",
-            [](Frm_GetOptions& o) {
-                // Only the state after unticking is checked. The axis labels stand at 1470 while
-                // the equivalents are hidden and at 1590 while they show, as the rows for the
-                // detailed and the brief style expect.
-                o.Chk_AddSE->setValue(1);
-                o.Chk_AddSE->setValue(0);
-            },
+            // The axis labels stand at 1470 while the equivalents are hidden and at 1590 while they
+            // show, as the rows for the detailed and the brief style expect.
+            [](Frm_GetOptions& o) { o.Chk_AddSE->setValue(1); },
+            {
+                { Main, "Lbl_LeftSE", Visible, "1" },
+                { Main, "Lbl_AxisL", Top, "1590" },
+            },
+            [](Frm_GetOptions& o) { o.Chk_AddSE->setValue(0); },
             {
                 { Main, "Lbl_LeftSE", Visible, "0" },
                 { Main, "Lbl_AxisL", Top, "1470" },
@@ -216,8 +248,12 @@
                 o.Opt_PrintON->setValue(true);
                 o.Opt_AfterON->setValue(true);
                 o.Opt_ShowYES->setValue(true);
-                o.Opt_PrintOFF->setValue(true);
-            },
+            },
+            {
+                { Options, "Opt_AfterOFF", Selected, "0" },
+                { Options, "Opt_ShowNO", Selected, "0" },
+            },
+            [](Frm_GetOptions& o) { o.Opt_PrintOFF->setValue(true); },
             {
                 { Options, "Opt_AfterOFF", Selected, "1" },
                 { Options, "Opt_ShowNO", Selected, "1" },
@@ -257,14 +293,40 @@
                 // Each box is opened first, so the lock found at the end comes from the unticking
                 // and not just from the load.
                 o.Chk_Unprotect->setValue(1);
+                o.Chk_UnprotectUpdate->setValue(1);
+            },
+            {
+                { Options, "Txt_NextNumber", Locked, "0" },
+                { Options, "Txt_LastUpdateNr", Locked, "0" },
+            },
+            [](Frm_GetOptions& o) {
                 o.Chk_Unprotect->setValue(0);
-                o.Chk_UnprotectUpdate->setValue(1);
                 o.Chk_UnprotectUpdate->setValue(0);
             },
             {
                 { Options, "Txt_NextNumber", Locked, "1" },
                 { Options, "Txt_LastUpdateNr", Locked, "1" },
             } },
+        { "protecting one number leaves the other open",
+            [](Frm_GetOptions& o) {
+                // Both are opened first, so a handler that locked the two together would show.
+                o.Chk_Unprotect->setValue(1);
+                o.Chk_UnprotectUpdate->setValue(1);
+                o.Chk_Unprotect->setValue(0);
+            },
+            {
+                { Options, "Txt_NextNumber", Locked, "1" },
+                { Options, "Txt_LastUpdateNr", Locked, "0" },
+            },
+            [](Frm_GetOptions& o) {
+                // The same the other way round.
+                o.Chk_Unprotect->setValue(1);
+                o.Chk_UnprotectUpdate->setValue(0);
+            },
+            {
+                { Options, "Txt_NextNumber", Locked, "0" },
+                { Options, "Txt_LastUpdateNr", Locked, "1" },
+            } },
     };
     return cases;
 }
@@ -273,10 +335,20 @@
 {
     for (const HandlerCase& c : handlerCases()) {
         SCOPED_TRACE(c.behaviour);
-        // The steps must run before checkAll reads the controls; the dialog is the one options()
-        // loads for this row.
-        c.steps(options());
+        // Values without steps would never be compared, and steps without values check nothing.
+        EXPECT_EQ(static_cast<bool>(c.thenSteps), !c.thenExpects.empty()) << "a second stage needs steps and values";
+        // The steps must run before checkAll reads the controls; both stages act on the one dialog
+        // that options() loads for this row.
+        Frm_GetOptions& dialog = options();
+        c.steps(dialog);
         checkAll(c.expects);
+        if (c.thenSteps) {
+            // Tells a failure of the second stage from one of the first, whose trace has only the
+            // row's behaviour.
+            SCOPED_TRACE("after the second steps");
+            c.thenSteps(dialog);
+            checkAll(c.thenExpects);
+        }
         // Without this the next row would start from the ticks and texts this one left, and its
         // result would depend on the order of the table.
         Forms::unloadAll();
